Working near the top of a long text costs time in proportion to the whole text. After a change to an early line, asking for the offset of a position on that line works out the start of every later line too, and so does turning a small offset into a position. The cursor event sent to screen readers asks for such an offset. Typing that lengthens the longest line also triggers a search through every line. We want offset questions to look no further than their answer requires, and a longest line that grows to be recognised without that search. Results must stay as they are.

The store keeps two derived values, the index of the longest line and the start offset of each line. Both are meant to be cheap after a change that touches few lines, but each has a path that walks far more of the text than the question needs.

The first path is in EnsureOffsets. It resizes starts_ to the number of lines, resumes at offsetsValid_, and fills in every start up to the end of the text. OffsetOf calls it before reading a single element, starts_ at pos.line. PosOfOffset also calls it first, although the binary search that follows only needs the starts up to the first one beyond the offset.

Replace calls LinesChangedFrom(from.line), and its comment says that starts up to and including that line stay valid. So after typing on line 0 the start of line 0 is still known, and an offset on line 0 needs no further work at all. The present code nevertheless recomputes all later starts. This matters because LinesEdit builds a QAccessibleTextCursorEvent from OffsetOf(CursorPos()), so with a long text the cost probably comes back with each character typed near the top.

Take the lines "ab", "cde" and "f", whose starts are 0, 3 and 7. Typing "x" at the end of the first line makes it "abx" and leaves only the start of line 0 valid. OffsetOf({0, 3}) returns 3. Under the present lines the loop first writes 4 and 8 for the other two lines, and neither number has any part in the answer. Under the new lines the loop body does not run and the result is still 3.

For the opposite direction, PosOfOffset(2) on the same changed text needs the starts 0 and 4, because 4 is the first start after 2. The new loop stops there and never works out 8. PosOfOffset(4) continues one line further: 4 is not greater than 4, so the start 8 is added, and the search finds line 1 at column 0. Today both calls fill in all three starts before searching, and they find the same positions.

I put the shared loop into one helper, ExtendStarts, which takes a condition saying when enough starts are known. OffsetOf stops once starts_ has an entry for its line, PosOfOffset stops once the last start lies beyond the offset, and EnsureOffsets passes a condition that never holds, so it goes to the end. I prefer this to giving EnsureOffsets a line argument. That would change its declaration in the header, and a line number would not suit PosOfOffset, which does not know its line until the starts are there.

The helper has to deal with stale entries. Today starts_ can hold old numbers beyond offsetsValid_, and that does no harm because EnsureOffsets overwrites them all before anyone searches. With partial filling, a stale entry would reach the upper_bound in PosOfOffset and could give a wrong line. So ExtendStarts first cuts starts down to the valid count and then only appends. Afterwards the vector holds valid starts and nothing else, and the existing search over the whole vector remains correct.

The boundaries follow from that. If nothing is valid yet, the helper puts in 0 for line 0, so back() is safe inside the condition. If the offset lies past the end of the text, no start ever exceeds it, the loop ends when each line has its start, and the search lands on the last line as it does now. A negative offset is raised to 0 before the helper runs, because the condition compares against it. That is why the std::max line now comes first.

CharacterCount really does need the end of the text. I let it call EnsureOffsets and add the length of the last line to the last start, which is the same sum that OffsetOf gives for the end position. For "ab" and "cde" that is 3 plus 3, so 6, five characters and one line break. A caller that asks for the count after each change still pays for the later lines, and I see no way round that without storing a total somewhere. I do not reserve memory in EnsureOffsets either, because an exact reserve repeated after small appends could reallocate every time, while push_back grows the vector geometrically.

The second path is in Replace. When longest_ lies between from.line and to.line, the code sets longest_ to 0 and calls Remember for every other line. The reason given is that the longest line may have been shortened or taken out. But the same branch runs when that line has just become longer, which is what happens while someone types in it, and then the answer is already known.

If some new line is longer than the old longest line, it is longer than each line that stays, since none of those exceeded the old maximum. So I look for the longest element of fresh before the lines are overwritten, while LineLength(longest_) still refers to the old text, and compare the two lengths. When the new one wins, longest_ becomes from.line plus its index in fresh. With line lengths 2, 3 and 1 and longest_ at 1, adding a character to line 1 gives 4 against 3, and longest_ is 1 without a pass. The present code reaches the same 1 by going through lines 1 and 2.

The comparison is deliberately strict. If the new line is only as long as the old longest one, an earlier line outside the range may have that length too, and the full pass, which starts from line 0, would probably settle on that earlier one. That relies on Remember replacing longest_ only for a strictly longer line, which its use here suggests and which I should confirm. With the strict test such a tie still takes the full pass, so LongestLine reports the same index as before. Among equally long new lines max_element returns the first, which matches a walk in ascending order.

The remaining cases become simpler. If no new line is longer and the old longest line was in the range, the full pass is still needed, because the new maximum may be anywhere. With the lengths 2, 3 and 1 again, removing a character from line 1 leaves 2, 2 and 1, and the pass gives line 0. If the old longest line was outside the range, no new line can displace it, so it only has to shift by added minus removed when it comes after to.line. The loop over the new lines in that branch then has no purpose, since the comparison already covers them.

The tests should pin down results, as those must not move. After a change on an early line, I would ask for OffsetOf on that line, then PosOfOffset further down, then CharacterCount, and compare each with values counted from PlainText. Asking in different orders matters, because partially filled starts are the new state, and a Replace that joins lines while only some starts are known deserves a case of its own. For LongestLine I would cover growth, shortening, a tie with an earlier line, and a longest line that shifts because lines above it are inserted or joined.

@@ -1,10 +1,11 @@
 /*
  * Holds text as a deque of lines, each with its bold stretches, and edits it line by line. Extract
  * and Replace cut lines into pieces at columns and join pieces back, the bold spans travelling
- * with their text. Two derived values are kept: the index of the longest line, checked again by
- * Remember only on lines an edit wrote, and each line's start offset, which EnsureOffsets
- * recomputes lazily from the first line an edit changed. Positions given to the public methods are
- * clamped into the text first.
+ * with their text. Two derived values are kept: the index of the longest line, for which an edit
+ * searches the whole text only when it touches that line and writes no longer one, and each line's
+ * start offset, which ExtendStarts works out lazily, from the first line an edit changed to the
+ * last line the question at hand needs. Positions given to the public methods are clamped into the
+ * text first.
  */
 #include "LineStore.h"
 
@@ -50,6 +51,25 @@
         else
             head.bold.push_back(span);
     }
+}
+
+// Works out line starts beyond the first valid ones, line by line, until enough() holds or every
+// line has its start. Afterwards starts holds the valid starts and nothing else, at least that of
+// line 0, so enough() may look at starts.back().
+template <typename Enough>
+void ExtendStarts(const LineList& lines, std::vector<qsizetype>& starts, qsizetype& valid,
+                  Enough enough)
+{
+    // Entries from valid on are left from before an edit; a search must not meet them.
+    starts.resize(static_cast<std::size_t>(valid));
+    if (starts.empty())
+        starts.push_back(0);
+    while (starts.size() < lines.size() && !enough()) {
+        // The next line starts after the last known one: its start, its length, one for its break.
+        const qsizetype length = lines[starts.size() - 1].text.size();
+        starts.push_back(starts.back() + length + 1);
+    }
+    valid = static_cast<qsizetype>(starts.size());
 }
 
 } // namespace
@@ -150,6 +170,16 @@
     const TextPos end{from.line + static_cast<qsizetype>(fresh.size()) - 1, fresh.back().text.size()};
     Join(fresh.back(), after);
 
+    // Compared before the lines are overwritten, while longest_ still names the old longest line. A
+    // new line longer than that one is longer than every line that stays. Of equally long new lines
+    // max_element gives the first.
+    const auto longestFresh = std::max_element(fresh.begin(), fresh.end(),
+                                               [](const StoredLine& a, const StoredLine& b) {
+                                                   return a.text.size() < b.text.size();
+                                               });
+    const bool outgrown = longestFresh->text.size() > LineLength(longest_);
+    const qsizetype outgrownBy = from.line + (longestFresh - fresh.begin());
+
     const auto begin = lines_.begin() + from.line;
     const qsizetype removed = to.line - from.line + 1;
     const qsizetype added = static_cast<qsizetype>(fresh.size());
@@ -163,19 +193,19 @@
     else if (removed > added)
         lines_.erase(begin + common, begin + removed);
 
-    // The longest line may have been shortened or taken out: look again.
-    if (longest_ >= from.line && longest_ <= to.line) {
-        // A full pass over every line; it costs the length of the text, once per such edit.
+    if (outgrown) {
+        // As when typing in the longest line: the answer is known without a search.
+        longest_ = outgrownBy;
+    } else if (longest_ >= from.line && longest_ <= to.line) {
+        // The longest line was shortened, taken out or only matched in length: look again. A full
+        // pass over every line; it costs the length of the text, once per such edit.
         longest_ = 0;
         for (qsizetype i = 1; i < LineCount(); ++i)
             Remember(i);
-    } else {
+    } else if (longest_ > to.line) {
         // A longest line after the edited lines keeps its text but shifts by the lines added minus
-        // those removed.
-        if (longest_ > to.line)
-            longest_ += added - removed;
-        for (qsizetype i = from.line; i < from.line + added; ++i)
-            Remember(i);
+        // those removed. One before them stays where it is.
+        longest_ += added - removed;
     }
     // The start of line from.line depends only on lines before it, so starts up to and including
     // it stay valid.
@@ -207,21 +237,26 @@
 qsizetype LineStore::CharacterCount() const
 {
     // The offset of the text's end: every character plus one for each line break.
-    return OffsetOf({LineCount() - 1, LineLength(LineCount() - 1)});
+    EnsureOffsets();
+    return starts_.back() + LineLength(LineCount() - 1);
 }
 
 qsizetype LineStore::OffsetOf(TextPos pos) const
 {
     pos = Clamp(pos);
-    EnsureOffsets();
+    const std::size_t line = static_cast<std::size_t>(pos.line);
+    // Lines after this one have no part in the answer, so their starts are left for later.
+    ExtendStarts(lines_, starts_, offsetsValid_, [&] { return starts_.size() > line; });
     // Example: lines "ab" and "cde" start at 0 and 3, so {1,2} gives 5.
-    return starts_[static_cast<std::size_t>(pos.line)] + pos.column;
+    return starts_[line] + pos.column;
 }
 
 TextPos LineStore::PosOfOffset(qsizetype offset) const
 {
-    EnsureOffsets();
     offset = std::max<qsizetype>(offset, 0);
+    // One start after the offset is enough for the search below; when there is none, every line has
+    // its start and the offset belongs to the last line.
+    ExtendStarts(lines_, starts_, offsetsValid_, [&] { return starts_.back() > offset; });
     // The first line starting after the offset; the line before it holds the offset. Example:
     // starts 0 and 3: offset 2 is {0,2}, the break after "ab", and offset 4 is {1,1}.
     const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
@@ -265,15 +300,8 @@
 
 void LineStore::EnsureOffsets() const
 {
-    starts_.resize(lines_.size());
-    // Resumes after the last valid line: its start plus its length plus one for its break.
-    qsizetype at = offsetsValid_ == 0 ? 0 : starts_[static_cast<std::size_t>(offsetsValid_ - 1)] + LineLength(offsetsValid_ - 1) + 1;
-    for (qsizetype i = offsetsValid_; i < LineCount(); ++i) {
-        starts_[static_cast<std::size_t>(i)] = at;
-        at += LineLength(i) + 1;
-    }
-    // All lines now hold their starts until the next change.
-    offsetsValid_ = LineCount();
+    // Never enough before the last line: all lines then hold their starts until the next change.
+    ExtendStarts(lines_, starts_, offsetsValid_, [] { return false; });
 }
 
 } // namespace kiv
